`CSOGeometry::computeSegmentSegmentDistance` runs once per pair of segments, so its cost multiplies when two contours are compared. Today it repeats work within a single call: it derives each segment's direction and squared length again for every nearest-point query, takes a square root for every candidate pair even when that pair is rejected, and evaluates the interior crossing even when the endpoints already touch or the first line parameter is out of range. Please make a call cheaper by avoiding this wasted work. The distance, `closestPointOnA` and `isParallel` must stay exactly as they are now, including for ties, parallel segments and zero-length segments.

The function measures candidate pairs of points and keeps the least distance. Four candidates pair an endpoint of one segment with the nearest point of the other, and a fifth comes from the nearest points of the two infinite lines when both parameters fall between 0 and 1. This arrangement is accurate and I want to keep it. What I want to reduce is the arithmetic spent on results that are already known or cannot matter. A chain-crossing routine calls this function for segment pairs and there is a benchmark for it, so the constant cost per call is worth attention.

The first source of waste is `nearestOnSegment`. It receives only the two ends, so it computes `p1 - p0` and the squared length on each call. The main function has already computed the same values as `da`, `db`, `aa` and `bb`. Each segment is queried twice by the endpoint candidates, and the second segment is queried once more when the interior point is offered. I will give each segment a small local `Segment` that holds its direction and squared length, and turn the nearest-point query into its member `nearestTo`. Passing five arguments to the free function would save the same arithmetic, but it would let a call mix one segment's ends with the other's direction.

`Segment` can hold references to the two ends, because both objects live only inside the call and the arguments outlive them. Its direction is declared before its squared length, so the constructor initialises them in the right order. I keep `da`, `db`, `aa` and `bb` as names for the stored values, which leaves the parallel test and the comment about `aa*bb` correct as written. The subtraction, dot product, division and clamp keep the same operands in the same order.

The second source of waste is `Candidate::offer`, which calls `length()` before it knows whether the pair is any better. The obvious shortcut is to compare squared distances throughout and take one root at the end. That would give the same distance, but not always the same point. In double precision, 1 and the next larger number, 1 + 2^-52, both have the square root 1. If the larger square is offered first, the present code sees equal distances and keeps the first point, whereas a comparison of squares alone would switch to the second.

I therefore use the square only to reject. The square root never reverses an order, so a squared distance that is not less than the best one cannot have a smaller root, and the pair can be dropped without computing it. When the square is smaller, I take the root and apply the existing strict comparison. In the tie above, the second pair passes the first check and fails the second, so the first point stays. A NaN square is still rejected, because the check is written as a negated less-than, and an infinite one never beats the initial infinity.

The third source of waste is the interior candidate. Once an endpoint candidate has distance 0, no other pair can be strictly better, so the whole block can be skipped. An infinite best distance still satisfies `best.distance > 0.0`, so a case in which no endpoint pair has been accepted still reaches the block as before. Inside it, `t` needs a cross product, a dot product and a division, yet its value is irrelevant if `s` is already out of range. Testing `s` first and computing `t` only when needed accepts exactly the same pairs.

I considered removing the divisions as well, by comparing numerators with `nn` or with the squared length. The results differ at the extremes. A tiny negative numerator can underflow to minus zero when divided, and minus zero passes `>= 0.0`, while the numerator itself does not. In the clamp, an infinite numerator over an infinite squared length gives NaN today, while a direct comparison would choose an end. The divisions stay, since unchanged results are the requirement.

As an example, take the first segment from (0, 0, 0) to (2, 0, 0) and the second from (5, 1, 0) to (5, 3, 0). The endpoint candidates have squared distances 26, 10, 10 and 18. The present code takes four roots and then computes both parameters, `s` = 2.5 and `t` = -0.5, before it rejects the interior point. The new code takes roots only for 26 and the first 10, and it stops after `s`. Both return the square root of 10 with the nearest point (2, 0, 0).

Touching segments gain more. With the first segment from (0, 0, 0) to (1, 0, 0) and the second from (1, 0, 0) to (1, 1, 0), the squared endpoint distances are 1, 0, 0 and 1. The present code then finds `s` = 1 and `t` = 0 and offers (1, 0, 0) again, so it takes five roots in total. The new code takes two and skips the interior block. The distance is 0 and the nearest point is (1, 0, 0) either way.

A test should compare exact values rather than use a tolerance, since the aim is to keep the results identical. Useful inputs are the two examples above, a proper crossing whose minimum is interior, overlapping parallel segments, zero-length segments, and a pair whose squared distances differ but share a root. The last one guards the order in which ties are resolved. The signature stays the same, so callers need no change, and any speed gain still has to be measured with the benchmark.

@@ -13,26 +13,41 @@
 // endpoint candidates below are exact there.
 constexpr double kParallelSinSquaredTolerance = 1e-12;
 
-// The point of segment p0-p1 nearest to q; a zero-length segment gives p0.
-Tvec3<double> nearestOnSegment(const Tvec3<double>& q, const Tvec3<double>& p0,
-                               const Tvec3<double>& p1) {
-  const Tvec3<double> d = p1 - p0;
-  const double lengthSquared = d.lengthSquared();
-  if (!(lengthSquared > 0.0)) return p0;
-  const double t = std::clamp((q - p0).dot(d) / lengthSquared, 0.0, 1.0);
-  if (t == 0.0) return p0;
-  if (t == 1.0) return p1;
-  return p0 + d * t;
-}
+// A segment p0-p1 with its direction and squared length, computed once for all queries on it.
+// Refers to the end points it is given, which must outlive it.
+struct Segment {
+  const Tvec3<double>& p0;
+  const Tvec3<double>& p1;
+  const Tvec3<double> d;
+  const double lengthSquared;
+
+  Segment(const Tvec3<double>& start, const Tvec3<double>& end)
+      : p0(start), p1(end), d(end - start), lengthSquared(d.lengthSquared()) {}
+
+  // The point of the segment nearest to q; a zero-length segment gives p0.
+  Tvec3<double> nearestTo(const Tvec3<double>& q) const {
+    if (!(lengthSquared > 0.0)) return p0;
+    const double t = std::clamp((q - p0).dot(d) / lengthSquared, 0.0, 1.0);
+    if (t == 0.0) return p0;
+    if (t == 1.0) return p1;
+    return p0 + d * t;
+  }
+};
 
 struct Candidate {
   double distance = std::numeric_limits<double>::infinity();
+  double distanceSquared = std::numeric_limits<double>::infinity();
   Tvec3<double> pointOnA;
 
   void offer(const Tvec3<double>& onA, const Tvec3<double>& onB) {
-    const double d = (onA - onB).length();
+    // A square that is not less cannot have a lesser root, so most pairs need no root. Different
+    // squares can share a root, though: the distances decide, and the first of equals stays.
+    const double squared = (onA - onB).lengthSquared();
+    if (!(squared < distanceSquared)) return;
+    const double d = std::sqrt(squared);
     if (d < distance) {
       distance = d;
+      distanceSquared = squared;
       pointOnA = onA;
     }
   }
@@ -53,10 +68,12 @@
     return nan;
   }
 
-  const Tvec3<double> da = a1 - a0;
-  const Tvec3<double> db = b1 - b0;
-  const double aa = da.lengthSquared();
-  const double bb = db.lengthSquared();
+  const Segment segmentA(a0, a1);
+  const Segment segmentB(b0, b1);
+  const Tvec3<double>& da = segmentA.d;
+  const Tvec3<double>& db = segmentB.d;
+  const double aa = segmentA.lengthSquared;
+  const double bb = segmentB.lengthSquared;
   // |da x db|^2 equals aa*bb - (da.db)^2, but that difference cancels catastrophically for nearly
   // parallel segments (a shallow crossing then looks tens of micrometres apart); the cross product
   // itself keeps its relative accuracy far closer to parallel.
@@ -70,11 +87,12 @@
   // measured between actual points is exact for parallel, collinear-overlapping and zero-length
   // segments, and never reports less than the true distance.
   Candidate best;
-  best.offer(a0, nearestOnSegment(a0, b0, b1));
-  best.offer(a1, nearestOnSegment(a1, b0, b1));
-  best.offer(nearestOnSegment(b0, a0, a1), b0);
-  best.offer(nearestOnSegment(b1, a0, a1), b1);
-  if (nn > 0.0 && std::isfinite(nn)) {
+  best.offer(a0, segmentB.nearestTo(a0));
+  best.offer(a1, segmentB.nearestTo(a1));
+  best.offer(segmentA.nearestTo(b0), b0);
+  best.offer(segmentA.nearestTo(b1), b1);
+  // Nothing improves on a distance of zero, so touching end points need no interior candidate.
+  if (best.distance > 0.0 && nn > 0.0 && std::isfinite(nn)) {
     // Parameters of the nearest points of the two lines, from cross products. When they fall
     // outside a segment the minimum lies on the border, which the endpoint candidates cover.
     // Inside, the point of the first segment is paired with the nearest point of the second, so the
@@ -82,10 +100,12 @@
     // too far, never too near. This also covers crossings too shallow for the parallel test above.
     const Tvec3<double> w = b0 - a0;
     const double s = w.cross(db).dot(n) / nn;
-    const double t = w.cross(da).dot(n) / nn;
-    if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0) {
-      const Tvec3<double> onA = a0 + da * s;
-      best.offer(onA, nearestOnSegment(onA, b0, b1));
+    if (s >= 0.0 && s <= 1.0) {
+      const double t = w.cross(da).dot(n) / nn;
+      if (t >= 0.0 && t <= 1.0) {
+        const Tvec3<double> onA = a0 + da * s;
+        best.offer(onA, segmentB.nearestTo(onA));
+      }
     }
   }
   closestPointOnA = best.pointOnA;
